In `GameCoreClient::prepareCrosshairs`, the loop over the players resolves the colour, checks the rendered image, hashes its pixels and fills in the upload pieces, all inline and up to five levels deep. A reader has to follow raw pixel offsets to see the actual delivery rules: one appearance per player, one upload per distinct image, and a fallback to "cross". Please simplify the function so that those rules stand out and each of these four steps can be read on its own. The requests sent to the core, their order and the fallback must stay exactly as they are.

`prepareCrosshairs` works at two levels at once. At the upper level it decides what a player gets: an appearance, possibly an image, or the "cross" fallback. At the lower level it converts pixel formats, compares image sides, casts `constBits` to `const char *` and computes how many bytes remain after an offset. Both levels sit in one loop body, so the rules of the delivery are hard to pick out from the byte handling.

The nesting shows the cost. The fields of a piece are set inside the offset loop, which is inside the `queued.contains(digest)` check, inside the acceptance check, inside the `kind` check, inside the player loop. The locals `side`, `bytes` and `size` are declared well above that point and exist mainly to serve it. Someone changing the piece layout has to keep all of these in mind, although a piece depends only on the pixels, the digest and the offset.

The colour has a milder form of the same problem. `color` starts as `crosshair::defaultColor(player)` and is overwritten only if `colorMode` is "custom" and the text parses. It takes a mutable variable and two nested conditions to produce one value, which is then used once by `packedColor`. This is a plain function of the profile and the player number.

I therefore move four steps into file-local functions in the anonymous namespace: `deliverablePixels`, `profileColor`, `pixelDigest` and `imagePiece`. None of them needs the client's state, so none should be a member, and the class declaration stays as it is. The loop keeps the local set of digests already queued and everything that touches members: the queue, the appearance list and the diagnostics event.

`deliverablePixels` takes the rendered image and returns either RGBA8888 pixels that may be sent or a null image. The null image is a natural way to say no here, because `renderImage` already uses it for an appearance it cannot draw. The caller then needs a single `isNull` test, and both reasons for the fallback, a failed rendering and a failed check, still lead to the same `else` branch. The function stands next to the side limits that it compares against.

The acceptance rule has to survive the move exactly. A side of 16 or 512 passes, a side of 15 or 513 does not, the height must equal the width, and the byte count must be the side squared times 4. The present condition also tests the converted image for null. I do not need a separate test for that, because a null image has width 0, which is below `kMinImageSide`. The test on the rendered image before the conversion stays.

For the pieces I considered one function that appends all of them to `crosshairAssetQueue`. That would hide the walk over the offsets as well, but the function would need the queue passed in, or a container of its own to return. Building a single request from `pixels`, `digest` and `offset` is simpler. The loop over the offsets stays in `prepareCrosshairs` as two lines, directly under the check that ensures one upload per digest, and the order of the queue remains obvious there.

As an example, take a 256-pixel image, which has 262,144 bytes. At present the loop produces pieces at offsets 0, 61,440, 122,880, 184,320 and 245,760, and the last one carries the remaining 16,384 bytes. With `imagePiece` the offsets are the same, because the loop still advances by `kPieceBytes` up to `sizeInBytes()`, and the length is still the smaller of `kPieceBytes` and the bytes left. Width and height are both 256 in every piece. Reading the height from the image instead of reusing `side` makes no difference, since an accepted image is square.

The colour can be checked the same way. A profile with `colorMode` "custom" and colour "red" packs to 0xFF0000FF before and after. With the same mode and a text that does not parse, `custom.isValid()` is false and the player's default colour is used, as now. With any other mode the colour field is not read at all. `profileColor` returns early in that case, which expresses the rule more directly than a variable that may or may not be overwritten.

Hashing goes into `pixelDigest`, and it still feeds the image's own memory to `packages::Sha256` without copying it into a byte array first. That matters because a launch waits for the delivery, so I keep the comment that says so with the code it describes. The cast to `const char *` now appears once in `pixelDigest` and once in `imagePiece`. I accept that small repetition, because the alternative is passing a raw pointer and a size alongside the image. Handing `QImage` around is cheap, since it shares its data implicitly and `constBits` does not detach.

Outside this function nothing has to follow. The launch code calls `prepareCrosshairs` with no arguments and uses the members that it fills, and those are filled in the same order with the same content. The comments move with the code they explain, and the one about the hotspot and the one about the "cross" fallback remain true where they stand. No include is needed, because the helpers use only types that the function already uses.

No result changes, so the existing crosshair tests should pass as they are. The points worth pinning down are the ones that a slip in this kind of move would break: the offsets and the length of the last piece for an image that is not a multiple of `kPieceBytes`, the digest being the SHA-256 of the joined pieces, a single upload when two players have identical pixels, and the default colour for a custom text that does not parse. I still have to check which of these the present tests cover. If one is missing, it can be tested through the requests that the core receives, without reaching into the new functions.

@@ -29,6 +29,20 @@
 // one last piece of 4,096.
 constexpr qsizetype kPieceBytes = 61440;
 
+// The rendered image as RGBA pixels for the core, or a null image when it cannot be sent.
+QImage deliverablePixels(const QImage &rendered)
+{
+    if (rendered.isNull())
+        return QImage();
+    const QImage pixels = rendered.convertToFormat(QImage::Format_RGBA8888);
+    const int side = pixels.width();
+    // The image is accepted only if it is square, 16 to 512 pixels per side, and tightly packed at
+    // 4 bytes per pixel, so offsets into constBits match pixel rows exactly.
+    const bool accepted = side >= kMinImageSide && side <= kMaxImageSide && pixels.height() == side
+        && pixels.sizeInBytes() == qsizetype(side) * side * 4;
+    return accepted ? pixels : QImage();
+}
+
 // A number of the profile, else the fallback; never outside low..high.
 double boundedNumber(const QVariantMap &profile, const char *key, double fallback, double low, double high)
 {
@@ -39,11 +53,45 @@
     return std::clamp(ok && std::isfinite(value) ? value : fallback, low, high);
 }
 
+// The profile's custom colour when it has one that parses, else the player's default colour.
+QColor profileColor(const QVariantMap &profile, int player)
+{
+    // The colour field is read only when colorMode is "custom".
+    if (profile.value(QStringLiteral("colorMode")).toString() != QLatin1String("custom"))
+        return crosshair::defaultColor(player);
+    const QColor custom = QColor::fromString(profile.value(QStringLiteral("color")).toString());
+    return custom.isValid() ? custom : crosshair::defaultColor(player);
+}
+
 quint32 packedColor(const QColor &color)
 {
     // Packs the colour as red, green, blue, alpha from the high byte down. Example: opaque red
     // gives 0xFF0000FF.
     return quint32(color.red()) << 24 | quint32(color.green()) << 16 | quint32(color.blue()) << 8 | quint32(color.alpha());
+}
+
+QString pixelDigest(const QImage &pixels)
+{
+    // Hashed straight from the image's pixels: a delivery is a few MiB at most, and a launch waits
+    // for it.
+    packages::Sha256 hash;
+    hash.add(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    return QString::fromLatin1(hash.hexResult());
+}
+
+// The upload request for the piece of the pixels that starts at offset.
+GameRequest imagePiece(const QImage &pixels, const QString &digest, qsizetype offset)
+{
+    const char *bytes = reinterpret_cast<const char *>(pixels.constBits());
+    GameRequest piece;
+    protocol::CrosshairAsset *asset = piece.mutable_crosshair_asset();
+    asset->set_digest(digest.toStdString());
+    asset->set_width(quint32(pixels.width()));
+    asset->set_height(quint32(pixels.height()));
+    asset->set_offset(quint32(offset));
+    // The last piece carries only the remaining bytes; every earlier piece carries kPieceBytes.
+    asset->set_data(bytes + offset, size_t(qMin(kPieceBytes, pixels.sizeInBytes() - offset)));
+    return piece;
 }
 
 } // namespace
@@ -79,15 +127,7 @@
         appearance.set_player(quint32(player - 1));
         appearance.set_size(quint32(std::lround(boundedNumber(profile, "size", 24, 8, 128))));
         appearance.set_opacity(quint32(std::lround(boundedNumber(profile, "opacity", 100, 0, 100))));
-        QColor color = crosshair::defaultColor(player);
-        // The colour field is read only when colorMode is "custom"; any other mode keeps the
-        // player's default colour.
-        if (profile.value(QStringLiteral("colorMode")).toString() == QLatin1String("custom")) {
-            // A colour that does not parse keeps the player's own.
-            if (const QColor custom = QColor::fromString(profile.value(QStringLiteral("color")).toString()); custom.isValid())
-                color = custom;
-        }
-        appearance.set_color(packedColor(color));
+        appearance.set_color(packedColor(profileColor(profile, player)));
         const bool image = profile.value(QStringLiteral("style")).toString() == QLatin1String("png");
         // The hotspot is read from the profile only for the png style; every other style is
         // centred at 0.5, 0.5.
@@ -99,37 +139,16 @@
         // reads as "always", is drawn as an image.
         QString kind = visibility == QLatin1String("off") ? QStringLiteral("off") : QStringLiteral("png");
         if (kind == QLatin1String("png")) {
-            const QImage rendered = crosshairProfiles->renderImage(profile, player);
-            const QImage pixels = rendered.isNull() ? QImage() : rendered.convertToFormat(QImage::Format_RGBA8888);
-            const int side = pixels.width();
-            // The image is accepted only if it is square, 16 to 512 pixels per side, and tightly
-            // packed at 4 bytes per pixel, so offsets into constBits match pixel rows exactly.
-            if (!pixels.isNull() && side >= kMinImageSide && side <= kMaxImageSide && pixels.height() == side
-                && pixels.sizeInBytes() == qsizetype(side) * side * 4) {
-                // Hashed and cut straight from the image's pixels: a delivery is a few MiB at most,
-                // and a launch waits for it.
-                const char *bytes = reinterpret_cast<const char *>(pixels.constBits());
-                const qsizetype size = pixels.sizeInBytes();
-                packages::Sha256 hash;
-                hash.add(bytes, size);
-                const QString digest = QString::fromLatin1(hash.hexResult());
+            const QImage pixels = deliverablePixels(crosshairProfiles->renderImage(profile, player));
+            if (!pixels.isNull()) {
+                const QString digest = pixelDigest(pixels);
                 appearance.set_digest(digest.toStdString());
                 // Images are uploaded once per digest: two players with identical pixels share one
                 // upload, and each appearance still names the digest.
                 if (!queued.contains(digest)) {
                     queued.insert(digest);
-                    for (qsizetype offset = 0; offset < size; offset += kPieceBytes) {
-                        GameRequest piece;
-                        protocol::CrosshairAsset *asset = piece.mutable_crosshair_asset();
-                        asset->set_digest(digest.toStdString());
-                        asset->set_width(quint32(side));
-                        asset->set_height(quint32(side));
-                        asset->set_offset(quint32(offset));
-                        // The last piece carries only the remaining bytes; every earlier piece
-                        // carries kPieceBytes.
-                        asset->set_data(bytes + offset, size_t(qMin(kPieceBytes, size - offset)));
-                        crosshairAssetQueue.push_back(std::move(piece));
-                    }
+                    for (qsizetype offset = 0; offset < pixels.sizeInBytes(); offset += kPieceBytes)
+                        crosshairAssetQueue.push_back(imagePiece(pixels, digest, offset));
                 }
             } else {
                 // An image that fails to render or fails the checks falls back to the "cross"
